The checks in the screen tests are hard to read where they call their helpers. A text check in the editor test ends in a bare `true` or `false`, and its column number has to agree with that flag although nothing enforces it. The expected gauge rows are described by anonymous triples of integers, and the editor labels by anonymous pairs. Please make these expectations say what they mean: which screen edge a text is aligned to, and what each number of a colour run or label stands for. What is checked must stay exactly the same.

Two helpers carry most of the meaning in these tests, and both take their data in a form that hides it. `span` receives a list of `std::tuple<int, int, int>`, so only the comment above it and the structured binding in its loop say that the numbers are first column, last column and colour. `expectText` receives a text, an x, a y and a `bool right`. A call such as `expectText(lit, "mass: 10.00", 1, 56, false)` therefore shows two numbers and a flag, and a reader has to look up the signature to understand them.

The flag is the worse of the two, because it is tied to x. With `right` false, x is where the text starts; with `right` true, x is where it ends, and the box begins at `x - w`. The calls for the left column pass 1 with `false`, and the calls for the right column pass `kW - 1` with `true`. Nothing stops someone from passing 1 with `true`. The box would then begin at `1 - w`, which is negative for any text wider than one pixel, and `yy * kW + xx` would compare pixels from the end of the previous row.

Only two combinations are meaningful here, so I replace x and the flag with one argument, an `Edge` that is either `Left` or `Right`. The helper derives the column from it: 1 at the left edge and `kW - 1` at the right edge, exactly the values that the calls pass today. I considered keeping x and turning only the `bool` into an enum. That would make the calls readable, but it would leave the mismatched combination possible, and every call would still repeat a column that the edge already determines.

The text and its row belong together, and the two tables in the test already store them that way as `std::pair<const char*, int>`. I give that pair a small aggregate, `Label`, with the fields `text` and `y`, and pass it whole to `expectText`. The rows of the tables keep their brace syntax, so none of the expected strings or row numbers has to be retyped. In the same way `span` takes a list of `ColourRun` with `x0`, `x1` and `colour`. Because that is also an aggregate of three integers, calls that write a run as `{190, 238, 12}` should compile without modification.

For `span`, take `from` 180, `to` 239 and the single run `{190, 238, 12}`. The present loop creates 60 entries holding the sentinel and writes 12 to indices 10 through 58. The new loop reads `r.x0`, `r.x1` and `r.colour` and fills the same indices with the same value. The bounds stay inclusive at both ends, and a later run still overwrites an earlier one where they overlap.

For the text helper, take `"temp: 24.50"` on row 60. Today the call passes `kW - 1` and `true`, prints with `printr` ending at that column, and compares the box from `kW - 1 - w` over rows 60 to 65. With `Edge::Right` the helper computes x as `kW - 1` itself, calls `printr` with it, and compares the same box. For `"class: 3"` on row 48, x is 1, `print` is used and the box starts at column 1, as it does now.

I also replace the conditional expression that picks between `printr` and `print`. It is used purely for its side effects, since both functions return `void`, and an `if` with an `else` states that plainly. The printing still happens before the width is measured, and the trace still shows the label's text, so a failure reads as before. The `<tuple>` include served `span`'s parameter and goes with it; a build will confirm that nothing else relies on it.

No new test case is needed, because this concerns how the expectations are written and not what they expect. What has to hold is that both label tables keep all their entries and that the two readability checks with the light at its starting position still look at rows 48 and 56. The existing gauge and editor tests cover both helpers, and they should pass without any expected value being touched.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/editor.h"
@@ -34,11 +33,16 @@
   return out;
 }
 
-// Colour c from x0 to x1, the sentinel elsewhere in [from, to].
-std::vector<int> span(int from, int to, std::initializer_list<std::tuple<int, int, int>> runs) {
+// One colour on the columns x0 to x1, both included.
+struct ColourRun {
+  int x0, x1, colour;
+};
+
+// The colours of the runs, the sentinel elsewhere in [from, to].
+std::vector<int> span(int from, int to, std::initializer_list<ColourRun> runs) {
   std::vector<int> out(size_t(to - from + 1), test::kSentinel);
-  for (auto [x0, x1, c] : runs)
-    for (int x = x0; x <= x1; ++x) out[size_t(x - from)] = c;
+  for (const ColourRun& r : runs)
+    for (int x = r.x0; x <= r.x1; ++x) out[size_t(x - from)] = r.colour;
   return out;
 }
 
@@ -138,16 +142,29 @@
   Palette palette;
 };
 
-// Every ink pixel of the text printed alone must be in the frame, and the frame must hold no
-// other colour-7 pixel in the text's box.
-void expectText(const std::vector<uint8_t>& frame, const std::string& text, int x, int y, bool right) {
-  SCOPED_TRACE(text);
+// A text of the editor and its top row.
+struct Label {
+  const char* text;
+  int y;
+};
+
+// The screen edge a label is aligned to: it starts at column 1 or ends at column kW - 1.
+enum class Edge { Left, Right };
+
+// Every ink pixel of the label printed alone must be in the frame, and the frame must hold no
+// other colour-7 pixel in the label's box.
+void expectText(const std::vector<uint8_t>& frame, const Label& label, Edge edge) {
+  SCOPED_TRACE(label.text);
   test::freshCanvas(kW, kH, 0);
   setColor(7);
-  right ? printr(text, x, y) : print(text, x, y);
-  const int w = textWidth(text);
-  const int left = right ? x - w : x;
-  for (int yy = y; yy < y + 6; ++yy)
+  const int x = edge == Edge::Right ? kW - 1 : 1;
+  if (edge == Edge::Right)
+    printr(label.text, x, label.y);
+  else
+    print(label.text, x, label.y);
+  const int w = textWidth(label.text);
+  const int left = edge == Edge::Right ? x - w : x;
+  for (int yy = label.y; yy < label.y + 6; ++yy)
     for (int xx = left; xx < left + w && xx < kW; ++xx)
       EXPECT_EQ(frame[size_t(yy * kW + xx)] == 7, at(xx, yy) == 7) << xx << ", " << yy;
 }
@@ -177,24 +194,24 @@
   sharedRecords().frame = 5;  // the outline is in colour 10 on this frame
   gameDrawEdit();
   const std::vector<uint8_t> frame = drawState().swCanvas->data;
-  const std::pair<const char*, int> left[] = {
+  const Label left[] = {
       {"Heatsink", 1},         {"heatsink_plate", 8}, {"class: 3", 48},      {"mass: 10.00", 56},
       {"speed: 144.00", 64},   {"dLong: 200.00", 72}, {"dLat: 4800.00", 80}, {"turn: 7.00", 88},
       {"brakeTurn: 9.00", 96}, {"accel: 40.00", 104}, {"boost: 20.00", 112}, {"brake: 50.00", 120},
   };
-  for (auto [text, y] : left) expectText(frame, text, 1, y, false);
-  const std::pair<const char*, int> right[] = {
+  for (const Label& label : left) expectText(frame, label, Edge::Left);
+  const Label right[] = {
       {"boost gen: 24.00", 20},    {"heat dis: 5.00", 30}, {"shutdown temp: 100.00", 40},
       {"restart temp: 60.00", 50}, {"temp: 24.50", 60},
   };
-  for (auto [text, y] : right) expectText(frame, text, kW - 1, y, true);
+  for (const Label& label : right) expectText(frame, label, Edge::Right);
 
   // With the light where it starts, its marker leaves the class and the mass readable.
   h.lightPos = Vec3f{5, 5, 5};
   gameDrawEdit();
   const std::vector<uint8_t> lit = drawState().swCanvas->data;
-  expectText(lit, "class: 3", 1, 48, false);
-  expectText(lit, "mass: 10.00", 1, 56, false);
+  expectText(lit, {"class: 3", 48}, Edge::Left);
+  expectText(lit, {"mass: 10.00", 56}, Edge::Left);
 }
 
 // A catalogue whose second hull sums to no mass: stepping right passes over it to the third, so
